When a user opens a configuration file, the check beforehand accepts a file whose bytes and signature are fine but whose numbers make no sense: a data length index of 9, a count of 40 filters, a negative count of transmit lines, or a gap index of 12. Loading then replaces these values silently, so the user gets settings the file never held.

The check should report such a file as damaged, naming the setting, its value and the limit it breaks. A file saved with no length selected must still be accepted. Loading itself should behave as it does today.

`ConfigFileProblem` answers whether a file is a whole configuration, and its last test is the signature. Once every byte key is there, each value is a byte and the signature equals `ConfigRecord::kSignature`, it returns an empty text. The numbers that those bytes form are never looked at.

`CutToControlRanges` does look at them, but only to repair them. It clamps `filterCount` to 0 to `kMaxFilters`, raises a negative `txLineCount` to 0, lowers a `txDlcIndex` above 8 to 8, and turns a `gapIndex` outside -1 to 11 into -1. It returns nothing, so neither its caller nor the user learns that a value was replaced.

For the load at program start this is reasonable, because the program has to come up with something. Opening a file on request is different: that path asks `ConfigFileProblem` first and calls `LoadConfig` only afterwards, so there is a moment at which the user can be told. The check is the right place to speak up, and the repair can stay as it is.

Take a file that is whole and correctly signed, with `filterCount` stored as 40, which means B36 is 40 and B37 to B39 are 0. Under the present lines the signature matches and the result is an empty text. The load then cuts the count to 32, and the user sees 32 filters without any hint. Under the new lines the result is "It is damaged: the number of filters is 40, above the highest value 32."

A second example is `txLineCount` with all four of its bytes at 255, which reads as -1. Each byte is valid by itself, so the present check passes the file and the load sets the count to 0. With the new check the text is "It is damaged: the number of transmit lines is -1, below the lowest value 0." A test of single bytes cannot catch this, since the fault only shows once the four bytes are read as one integer.

The main risk is that the check and the repair drift apart. If I wrote the bounds a second time inside `ConfigFileProblem`, a longer gap list could later be allowed in one function and refused in the other. I therefore put the bounds into a small `ValueRange` type with one constant per setting and let both functions use those constants. `kMaxDlcIndex` and `kMaxGapIndex` are absorbed by them.

`ValueRange` offers `Holds` for the question and `Cut` for the clamping. The gap cannot use `Cut`, because today a gap of 12 becomes -1, meaning no selection, and clamping would make it 11, which is a real item that nobody chose. So that line keeps its assignment of -1 and takes only its condition from the range. The other three settings are plain clamps, and their results stay the same.

I also considered comparing the record before and after `CutToControlRanges` and reporting any difference. That needs no separate range test, but it only says that something changed, and I would still need code per setting to name it. It would also complain about values that are legitimate in a saved file, so an explicit list of settings is clearer.

The length index is the case that shows this. A save with no length selected stores 255, and a load turns that into 8. Such a file is exactly what the program writes, so refusing it would lock users out of their own configuration. `RangeProblem` therefore treats 255 as the highest index before testing the range, which matches what the load makes of it. An index from 9 to 254 cannot be read that way and is reported; a stored 9 gives "the data length index is 9, above the highest value 8" after the usual opening words.

I leave `savedPort` out of the new check. The load only forces its last character to a terminator, which shortens a text and does not invent a value, and another program may well have filled all eight characters. The number of transmit lines is tested against 0 only. Comparing it with the lines actually stored would mean reading keys beyond the record's bytes, which the contract of `ConfigFileProblem` says it does not do.

The order of the checks matters for the texts that exist now. The range test comes last, after the signature, so a file that fails an earlier check keeps the message it gets today. It is also the sensible order for the user: in a file with a foreign signature the numbers may mean something else entirely, and complaining about its gap index would mislead. When several numbers are out of range, the first in record order is named, in line with how only the first value that is not a byte is reported.

To read four settings I rebuild a whole `ConfigRecord` from the bytes rather than copy each field from its offset. By then all byte keys are known to be present and valid, the record is trivially copyable, and the array has the record's size, so one `memcpy` is enough. The signature can then be read from the same record, which makes its separate copy through `offsetof` unnecessary. Its comparison and its message do not change.

One effect is deliberate and worth stating: a file with such a number, which can be opened today with its value silently replaced, will now be refused when the user opens it. I think that is right, because the words tell the user which setting is wrong. `LoadConfig` does not take part in this decision, so a damaged configuration still does not stop the program from starting.

Tests should start from a saved, signed configuration and change one setting at a time. The boundary values deserve the attention: length index 8 and 255 pass while 9 and 254 fail, filter counts 0 and 32 pass while -1 and 33 fail, gap indices -1 and 11 pass while -2 and 12 fail, and a line count of 0 passes while -1 fails. One case should combine a wrong signature with a bad gap and expect the signature message. Another should load a gap index of 12 and still expect -1 in the record, so that the shared ranges cannot quietly turn that rule into a clamp.

@@ -4,7 +4,8 @@
  * the record from those bytes, cuts values to what the controls accept, fills the control slices,
  * applies first-start defaults when the signature does not match and then runs the follow-up
  * handlers. SaveConfig and SaveConfigAs read the controls back into the record before writing it.
- * ConfigFileProblem explains why a file would not load as a configuration.
+ * ConfigFileProblem explains why a file would not load as a configuration, or which of its numbers
+ * is outside the range that a load would cut it to.
  */
 #include "config/config_file.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -33,10 +35,26 @@
 // The whole port name; the record has room for 7 characters only.
 constexpr char kPortKey[] = "Port";
 
-// Values the controls cannot take are cut on load.
-constexpr uint8_t kMaxDlcIndex = 8;
+// The numbers a setting can take, both ends included.
+struct ValueRange {
+    int32_t lowest;
+    int32_t highest;
+
+    constexpr bool Holds(int32_t value) const { return value >= lowest && value <= highest; }
+    // The nearest number inside the range.
+    constexpr int32_t Cut(int32_t value) const { return std::clamp(value, lowest, highest); }
+};
+
+// Values the controls cannot take are cut on load, and ConfigFileProblem reports them. Both use
+// these ranges, so that they agree on what is acceptable.
+constexpr ValueRange kDlcIndexRange{0, 8};
+// What a save stores while no length is selected: the index -1 as a byte.
+constexpr uint8_t kNoDlcIndex = 255;
 // Gap items are indices 0 to 11, or -1 when none is selected.
-constexpr int kMaxGapIndex = 11;
+constexpr ValueRange kGapIndexRange{-1, 11};
+constexpr ValueRange kFilterCountRange{0, ConfigRecord::kMaxFilters};
+// The record itself sets no upper limit for the transmit list.
+constexpr ValueRange kTxLineCountRange{0, std::numeric_limits<int32_t>::max()};
 
 constexpr int kDefaultDlcIndex = 8;
 constexpr char kDefaultTxId[] = "01234567";
@@ -59,10 +77,11 @@
 // the 255 stored for none, becomes 8. A gap outside -1 to 11 becomes -1.
 void CutToControlRanges(ConfigRecord& record) {
     record.savedPort[sizeof record.savedPort - 1] = '\0';
-    record.filterCount = std::clamp(record.filterCount, 0, ConfigRecord::kMaxFilters);
-    record.txLineCount = std::max(record.txLineCount, 0);
-    record.txDlcIndex = std::min(record.txDlcIndex, kMaxDlcIndex);
-    if (record.gapIndex < -1 || record.gapIndex > kMaxGapIndex) record.gapIndex = -1;
+    record.filterCount = kFilterCountRange.Cut(record.filterCount);
+    record.txLineCount = kTxLineCountRange.Cut(record.txLineCount);
+    record.txDlcIndex = static_cast<uint8_t>(kDlcIndexRange.Cut(record.txDlcIndex));
+    // Not the nearest item: a gap that does not exist selects none.
+    if (!kGapIndexRange.Holds(record.gapIndex)) record.gapIndex = -1;
 }
 
 // The full name under "Port" wins while it agrees with the record's 7 characters; when it does
@@ -118,6 +137,37 @@
     return file.Save(failure);
 }
 
+// A number of the record with its range and its name in words for the user.
+struct RangedSetting {
+    const char* name;
+    int32_t value;
+    ValueRange range;
+};
+
+// Names the first number of the record that is outside its range, with the limit it breaks; empty
+// when there is none. The port name is text and is not looked at.
+std::string RangeProblem(const ConfigRecord& record) {
+    // A file saved while no length was selected is whole; it loads as the highest index.
+    const int32_t dlcIndex =
+        record.txDlcIndex == kNoDlcIndex ? kDlcIndexRange.highest : record.txDlcIndex;
+    // In the order of the record.
+    const RangedSetting settings[] = {
+        {"the data length index", dlcIndex, kDlcIndexRange},
+        {"the number of filters", record.filterCount, kFilterCountRange},
+        {"the number of transmit lines", record.txLineCount, kTxLineCountRange},
+        {"the gap index", record.gapIndex, kGapIndexRange},
+    };
+    for (const RangedSetting& setting : settings) {
+        if (setting.range.Holds(setting.value)) continue;
+        const std::string found = std::string("It is damaged: ") + setting.name + " is " +
+                                  std::to_string(setting.value);
+        if (setting.value < setting.range.lowest)
+            return found + ", below the lowest value " + std::to_string(setting.range.lowest) + ".";
+        return found + ", above the highest value " + std::to_string(setting.range.highest) + ".";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool LoadConfig(const std::string& path, ConfigRecord& record, const ConfigControls& controls,
@@ -211,7 +261,8 @@
 }
 
 // Checks in order: a read failure, no byte keys at all, missing keys, the first key whose value is
-// not a byte, and a wrong signature. It returns an empty text when none of these applies.
+// not a byte, a wrong signature, and the first number outside its range, where a length index of
+// 255 stands for none and is accepted. It returns an empty text when none of these applies.
 std::string ConfigFileProblem(const IniFile& file) {
     if (!file.ReadFailure().empty()) return file.ReadFailure();
     RecordBytes bytes;
@@ -236,12 +287,14 @@
         return "It is too short: only " + std::to_string(present) + " of the " +
                std::to_string(bytes.size()) + " settings are there.";
     if (!notByte.empty()) return "It is damaged: the value of " + notByte + " is not a byte.";
-    uint32_t signature;
-    // The signature is taken from its offset in the raw bytes, without rebuilding the record.
-    std::memcpy(&signature, bytes.data() + offsetof(ConfigRecord, signature), sizeof signature);
-    if (signature != ConfigRecord::kSignature)
+    // All bytes are present and valid here, so they give the record as it was stored, with nothing
+    // cut yet.
+    ConfigRecord record;
+    std::memcpy(&record, bytes.data(), bytes.size());
+    if (record.signature != ConfigRecord::kSignature)
         return "It is not a configuration of this program: its signature is wrong.";
-    return {};
+    // The numbers mean something only in a record that carries the signature.
+    return RangeProblem(record);
 }
 
 bool SaveConfig(const std::string& path, ConfigRecord& record, const ConfigControls& controls,
